Renumbering a JAM area gives every live message a new number and moves the last-read values along, but the reply links in the message headers keep the old numbers. Afterwards a thread can lead to an unrelated message, to the message itself or to nothing. The ReplyTo, Reply1st and ReplyNext links of live messages should follow the messages they name. A link to a message that is deleted or no longer in the base should be cleared, and the log should say how many were cleared. Deleted messages keep their old links, and last-read handling stays as it is.

RenumJAM walks the header file, skips deleted messages and hands out numbers from 1 upward. When a message's number differs from `next`, the old and new numbers go into `newNumber`, and four bytes at offset 48 of the header are overwritten. That is the only field of a message header it changes. The table is then used for one purpose, which is translating the two values of each last-read record.

A JAM header also names other messages by number. JamMsgHeaderRecord has ReplyTo for the message being answered, Reply1st for the first answer and ReplyNext for the next answer to the same message. Those three fields are numbers in the same sequence as MsgNum, so changing MsgNum alone makes them wrong. The reply linker probably sets them again at some later point, but until it handles the area, readers follow stale numbers.

Take live messages 5, 8 and 9, where 8 answers 5, so 8 has ReplyTo 5 and 5 has Reply1st 8. Under the present lines they become 1, 2 and 3, but message 2 still says ReplyTo 5 and message 1 still says Reply1st 8, and neither number exists any more. With the new lines message 2 gets ReplyTo 1 and message 1 gets Reply1st 2.

Now suppose message 9 has ReplyTo 3, and message 3 left the base long ago. Before the renumbering that link leads nowhere, which is harmless. Afterwards message 9 is itself number 3, so under the present lines it claims to answer itself. Leaving unknown numbers alone is therefore not good enough for links, and the new lines set this one to 0. The record's default for these fields is 0, and I take it as "no link".

The existing table cannot make that distinction. It holds just the messages whose number changes, so a number that is missing from it may belong to a message that stays where it is or to no message at all. For last-read values the difference does not matter, because a value within the range stays either way. For links it decides between keeping and clearing, so I also need to know the live messages that keep their number.

The obvious shortcut is to put every live message into the one map, with unchanged numbers mapping to themselves. In a damaged base where two live messages share an old number, that would alter last-read results. If the first of two messages numbered 1 keeps its number, it would enter the map first, and a last-read value of 1 would stay 1, whereas today it follows the second message to 2. I keep the moved numbers as they are and hold the unchanged ones in a separate set.

Both containers go into a small class, NumberChanges, with two lookups. Position does exactly what the `find` in the last-read loop does now: a moved number is translated and any other comes back unchanged, to be compared with `highest` as before. Link looks in the moved numbers first too, so the two agree on a duplicated number, and returns 0 when the number is in neither container.

Link has to test for 0 before any lookup. A live message whose stored number is 0 would be entered as moving from 0 to some new number. Without the test, every header without a reply link would then gain one to that message.

The links cannot be translated inside the existing loop, because Reply1st and ReplyNext normally point forward, to messages whose new numbers are not yet known there. The translation has to wait until the loop has finished. I do not need a second search for header signatures, though: by then `jdx` holds one entry per live message, with the header's offset in its second four bytes. Going through those entries reaches exactly the headers that were renumbered and leaves out the deleted ones.

Each header must be translated only once, and from its old values. With live messages 1, 2, 4 and 5 and a deleted 3, message 4 becomes 3 and 5 becomes 4. If 5 has ReplyTo 4, the right result is 3, while a second pass would look up 3 and clear the link. One index entry per live header gives the single pass. In the same base, a Reply1st of 3 in message 2 names the deleted message and becomes 0, whereas today it would lead to the former message 4.

I considered following the deleted message's own ReplyNext, so that Reply1st could move on to the next surviving answer. A deleted header keeps its old number and its old links, however, so after two renumberings its values may come from an earlier numbering and name the wrong message. Clearing the link is less ambitious, but it never leads to a wrong message. The comment at the skip of deleted messages now says that their links stay old as well.

For the rewrite I use GetJamMsgHeader and PutJamMsgHeader on the header's place in `jhr`, not three more bare offsets beside the 48. PutJamMsgHeader should leave the header bytes without a named field alone, which is worth confirming. A header whose links all stay the same is not written back. The sizes do not change, so the offsets in `jdx` remain valid, and the relinked headers stay in the same buffer that already carries the new numbers.

Cleared links get one log line per base, with their count, at level 4 like the message about a bad last-read value. A line per link would be too much for an area that has lost many old messages. When no link is cleared, nothing extra is logged. The area maintenance calls RenumJAM with the area and the window and uses the boolean result, and neither the signature nor that result needs to change.

A test should renumber a base with live messages 5, 8 and 9, linked as above, and read the three headers back: ReplyTo 1 in message 2, Reply1st 2 in message 1, and ReplyTo 0 in message 3, with one cleared link in the log. A second case with a deleted message in the middle should check that links to unchanged messages stay, that a link to the deleted one becomes 0, and that the deleted header keeps its own links. A third with a live message numbered 0 should show that empty links stay empty. Last-read checks for moved, unchanged and too high values must give what they give today.

@@ -1,6 +1,6 @@
 // JAM bases: the index rebuilt from the headers, the purge into a new base, and the renumbering
-// with its last-read file. Each works on copies of the files it changes, read whole into memory,
-// and puts them in place under the base's lock.
+// with its reply links and last-read file. Each works on copies of the files it changes, read
+// whole into memory, and puts them in place under the base's lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -167,6 +168,59 @@
   PutU32(Bytes(jhr, 8), modCounter);
   PutU32(Bytes(jhr, 12), active);
   PutU32(Bytes(jhr, 20), baseNum);
+}
+
+// The old and new numbers of the live messages in a renumbering. Last-read values and reply links
+// are both looked up here, but they differ in what becomes of a number that no live message had.
+class NumberChanges {
+ public:
+  // Called once for each live message, in the order of the header file. When several messages with
+  // the same old number move, the first of them is the one found later.
+  void Add(uint32_t oldNum, uint32_t newNum) {
+    if (oldNum == newNum)
+      unchanged_.insert(oldNum);
+    else
+      moved_.emplace(oldNum, newNum);
+  }
+  // What a last-read value turns into. A number that did not move comes back as it is, whether a
+  // message had it or not; the caller compares the result with the highest number.
+  uint32_t Position(uint32_t num) const {
+    auto it = moved_.find(num);
+    return it != moved_.end() ? it->second : num;
+  }
+  // What a reply link turns into; 0 means no link. A number that no live message had must not
+  // stay, because another message may have it after the renumbering.
+  uint32_t Link(uint32_t num) const {
+    // Tested before the lookup, since a damaged base may hold a message with the number 0.
+    if (num == 0) return 0;
+    auto it = moved_.find(num);
+    if (it != moved_.end()) return it->second;
+    return unchanged_.count(num) != 0 ? num : 0;
+  }
+
+ private:
+  std::unordered_map<uint32_t, uint32_t> moved_;
+  std::unordered_set<uint32_t> unchanged_;
+};
+
+// Gives the reply links of the live messages their new numbers and returns how many links were
+// cleared. The new index leads to each live header exactly once, so no link is translated twice.
+int64_t RenumberReplyLinks(std::string& jhr, const std::string& jdx, const NumberChanges& numbers) {
+  int64_t cleared = 0;
+  for (size_t at = 0; at < jdx.size(); at += kJamIndexEntrySize) {
+    uint8_t* p = Bytes(jhr, GetU32(Bytes(jdx, at + 4)));
+    JamMsgHeaderRecord h = GetJamMsgHeader(p);
+    bool changed = false;
+    for (uint32_t* link : {&h.ReplyTo, &h.Reply1st, &h.ReplyNext}) {
+      const uint32_t to = numbers.Link(*link);
+      if (to == *link) continue;
+      if (to == 0) ++cleared;
+      *link = to;
+      changed = true;
+    }
+    if (changed) PutJamMsgHeader(p, h);
+  }
+  return cleared;
 }
 
 std::string SizeLine(const char* tag, int64_t oldSize, int64_t newSize, const std::string& name) {
@@ -455,8 +509,8 @@
     return false;
   }
   LinkCounters& c = LinkCount();
-  // Holds just the messages whose number changes, from old to new.
-  std::unordered_map<uint32_t, uint32_t> newNumber;
+  // Complete only after the walk below, so links and last-read values are translated behind it.
+  NumberChanges numbers;
   std::string jdx;
   uint32_t next = 1;
   for (size_t pos = kJamBaseHeaderSize; pos < jhr.size();) {
@@ -467,11 +521,11 @@
     }
     ++c.areaDone;
     Tick(w, c.areaDone, 24);
-    // A deleted message stays in the header file with its old number, but gets no index entry and
-    // uses up no new number.
+    // A deleted message stays in the header file with its old number and old reply links, but gets
+    // no index entry and uses up no new number.
     if (h->header.Attr & kJamDeleted) continue;
+    numbers.Add(h->header.MsgNum, next);
     if (h->header.MsgNum != next) {
-      newNumber.emplace(h->header.MsgNum, next);
       // Offset 48 is the place of the message number in the header. Four bytes are overwritten in
       // place, so the offsets and the view of the subfields stay valid.
       PutU32(Bytes(jhr, h->offset + 48), next);
@@ -482,6 +536,11 @@
     ++next;
   }
   const uint32_t highest = next - 1;
+  // Reply1st and ReplyNext normally point to later messages, whose new numbers are known only now.
+  const int64_t cleared = RenumberReplyLinks(jhr, jdx, numbers);
+  if (cleared != 0) {
+    WriteLog(4, "[RenumJAM] Cleared " + std::to_string(cleared) + " reply link(s) to missing messages in " + path);
+  }
   SetBaseFields(jhr, GetU32(Bytes(jhr, 8)) + 1, GetU32(Bytes(jhr, 12)), 1);
   // Each last-read value follows its message through one table; values past the last are reset.
   for (size_t off = 0; off + kJlrRecordSize <= jlr.size(); off += kJlrRecordSize) {
@@ -495,8 +554,7 @@
       // If messages 5, 8 and 9 become 1, 2 and 3, a value of 8 turns into 2. A value of 20 is not
       // in the table and lies above 3, so it becomes 1. Values not in the table and within the
       // range stay.
-      auto it = newNumber.find(v);
-      if (it != newNumber.end()) v = it->second;
+      v = numbers.Position(v);
       // A base without live messages has no highest number to compare with, so its values are left
       // alone.
       if (highest != 0 && v > highest) {
